When a frame cannot be sent in full over TCP, SendAndWait carries on as if it had gone out and waits for an answer to a request the device never fully received. It should report failure at once and clear the progress line, so callers don't lose the wait time.

SendAll loops until all n bytes are sent, but when send returns zero or less it simply returns. Its result type is void, so a frame that was cut short looks the same to the caller as one that was delivered. SendAndWait calls it and goes straight on to the receiving status text and, as its contract says, to the wait for an answer. The device cannot properly answer a frame it did not fully receive, so that wait is probably spent for nothing. Any bytes that do arrive in it could be taken for the answer to this request.

I make SendAll return a bool: true once the loop has sent everything, false at the point where it gives up today. SendAndWait checks the result, and on false it calls ClearProgress and returns false. Callers already handle false as "no answer came", so no new result code is needed. The alternative is to test the descriptor before sending, but that only catches a closed link and misses a connection that fails during the send. Send stays fire and forget: its void interface has no way to report the failure, so it ignores the result, and I correct its comment to say so.

Take a 20-byte frame where the first send accepts 12 bytes and the second returns -1. Today SendAll returns with sent at 12, and SendAndWait moves on to the receiving status. With the change SendAll returns false, the "TCP send..." text is cleared and SendAndWait returns false without waiting. If both sends succeed, with 12 and then 8 bytes, SendAll returns true and the exchange continues as before. An empty frame has n equal to 0, so the loop never runs and the result is true; that case also continues as it does now.

A test should have a local peer reset the connection, then check that SendAndWait with a long waitTime returns false promptly and leaves the progress line empty. A second test should confirm that a normal exchange still returns true. The reply buffer still holds the staged frame after a failed send, because StageFrame fills it beforehand, and I leave that alone.

@@ -32,16 +32,18 @@
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// Sends every byte; a short send is retried until done or the socket fails.
-void SendAll(int fd, const uint8_t* data, size_t n) {
+// Sends every byte; a short send is retried until done or the socket fails. True when all n bytes
+// were handed to the socket.
+bool SendAll(int fd, const uint8_t* data, size_t n) {
   // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; on an error or a zero-byte send
-  // the rest of the frame is dropped and the caller is not told.
+  // the rest of the frame is dropped and the result is false.
   size_t sent = 0;
   while (sent < n) {
     const ssize_t w = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL);
-    if (w <= 0) return;
+    if (w <= 0) return false;
     sent += static_cast<size_t>(w);
   }
+  return true;
 }
 
 // Copies the frame's low bytes into the reply buffer, which is what goes on the socket.
@@ -65,8 +67,8 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Fire and forget: on a closed link the descriptor is -1, the send fails and SendAll returns
-// without a word.
+// Fire and forget: on a closed link the descriptor is -1 and the send fails; SendAll's result is
+// ignored, as there is no way to report it here.
 void TcpTransport::Send(const int16_t* buf, int16_t length) {
   link_.DrawProgress(1, 31, "TCP send...             ");
   uint8_t frame[kTcpChunk];
@@ -89,7 +91,11 @@
   }
   uint8_t frame[kTcpChunk];
   const size_t n = StageFrame(link_, buf, length, frame);
-  SendAll(fd, frame, n);
+  if (!SendAll(fd, frame, n)) {
+    // The device cannot answer a frame it did not get whole, so the wait is skipped.
+    link_.ClearProgress();
+    return false;
+  }
 
   char text[96];
   // The status shows the peer recorded by Open; after a failed Open that record is zeroed.
